A mistake in the length-pattern table, such as a repeated or misplaced code, a row count above the rows written, or more rows than the lookup index can number, compiles silently and can give wrong division scores. Make such a table fail to build.

The lookup relies on the order of LengthPatterns without checking it. Codes below kDirectCodes go through an index that stores row + 1, with 0 for none, and longer codes are found by binary search over the rest of the table. Both need each code to be present once and in its place. The index also stores its row numbers as unsigned char, so with 256 rows, row + 1 could reach 256 and wrap to 0, which reads as "no row".

Suppose someone raises the count by one and appends {2333, 1.0} after {22222, 5.0}. This compiles today, but the binary search steps past the misplaced row, so LengthPatternValue(2333) gives 0.0 instead of 1.0. With the check in place, 2333 is not above 22222 and the build stops. If the count is raised to 90 but no row is added, the language fills the last row with code 0 and value 0.0. That compiles too, and it is now rejected because 0 does not exceed the code before it.

The table is constexpr, so I can check it with a constexpr function and static_assert, at no run-time cost. Sorting the table at compile time would hide a misplaced row, but it would still leave repeated codes and blank rows undecided. A scan on each lookup would give up the point of the index. Starting the comparison from 0 also rejects a zero or negative first code. For the index width I limit the whole kLengthPatternCount to 255. This is slightly stricter than necessary, since only the short codes are indexed, but it is simple and far above the present size.

The existing tests already compare lookups with a scan and with each row's value, so they probably catch a misplaced row once they run. A blank last row could get past them, because its value equals the answer for an absent code. The present table rises strictly, so it still builds and its lookups stay as they are. No new run-time test is needed, because the assertions are themselves the check. Swapping two rows locally should be enough to confirm that the build fails.

@@ -25,11 +25,28 @@
 
 namespace {
 
+// True when the codes are positive and each is above the one before it, as
+// the index and the binary search below need them. A row that
+// kLengthPatternCount counts but the table lacks has code 0 and fails too.
+constexpr bool CodesRise() {
+  int32_t previous = 0;
+  for (const LengthPattern& p : LengthPatterns) {
+    if (p.code <= previous) return false;
+    previous = p.code;
+  }
+  return true;
+}
+static_assert(CodesRise(),
+              "length pattern code repeated, out of order or missing");
+
 // Codes below kDirectCodes find their row through this index (row + 1, 0 for
 // none); the few longer codes by binary search over the rest of the table.
 constexpr int32_t kDirectCodes = 1000;
 
 struct DirectIndex {
+  // row + 1 of any row must fit the byte, or it would wrap to 0 (none).
+  static_assert(kLengthPatternCount <= 255,
+                "too many length patterns for a one-byte row number");
   unsigned char row[kDirectCodes];
   int firstLong;  // first row whose code is kDirectCodes or more
   constexpr DirectIndex() : row(), firstLong(kLengthPatternCount) {
